The console benchmark always measures the same fixed set: both data forms, 1000 and 1000000 records, 11 runs of each and 21 banner timings. Arguments on its command line are silently ignored. Someone tuning one data form must sit through everything else or edit the source. Let the user choose with --form and --records, both repeatable, and with --runs and --banner-runs, where --banner-runs 0 leaves the banner timing out. An unusable argument should be reported with a usage line and exit code 2, before anything is measured. Without arguments the benchmark should measure and print what it does today.

The benchmark fixes its whole workload in main. The outer loop walks the list {false, true} for the data form, the inner loop walks {1000L, 1000000L} for the record count, and a constexpr sets 11 runs for each combination. After that, 21 calls of timeToBanner follow. That makes 44 conversion runs and 21 banner runs every time, whatever the person at the keyboard wants to know.

A full pass is a sensible default for a figure one wants to quote, because the comment above the run count says that the machine's speed drifts and that the median is there to absorb it. It is a poor fit for daily tuning. Someone working on the numerical reader needs one form and perhaps one size, and would gladly trade precision for a quick answer. Someone checking how time grows with file size needs other sizes than the two given. Today both have to change the source and rebuild.

There is a second awkwardness. Since main takes no parameters, anything typed after the program name is dropped without a word. A user who guesses at an option gets the complete standard run and may take its figures for the ones asked for. Once options exist, an argument that cannot be used therefore has to stop the program rather than be skipped.

I put the choices in a small Options struct next to RunResult, with the run counts defaulting to 11 and 21. The forms and record counts are vectors, because main already loops over lists of exactly these two things. The loops then keep their shape and only the source of the list changes. The form stays a bool with the same meaning as the existing loop variable numerical, so the call of writeData does not need to change.

The two lists start empty, and the standard values go in after parsing if a list is still empty. Starting them with the defaults would be wrong for a repeatable option: --records 50000 would then add a third size to the standard two instead of replacing them. With empty lists, the given values are exactly what is measured, in the order given, and an option left out falls back independently of the others.

Environment variables would be another route, and the fork code in this program does deal with the environment. I prefer command-line options because a misspelt variable is ignored just as silently as arguments are today, while a misspelt option can be rejected. Every option takes exactly one value, so the parser can step through argv in pairs, and no library beyond the standard one is needed.

For the numbers I use std::from_chars. It accepts no leading blanks and no plus sign, it reports overflow for the type it writes to, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Doing the same with strtol needs errno handling and a separate range check for int. The file already passes pattern.data() to mkdtemp as a writable pointer, which needs C++17, so charconv belongs to the language version in use.

The lower limits differ on purpose. The conversion part reads results.front() and the middle element, so zero runs would access an empty vector, and the least value for --runs is 1. A record count of zero would give a rate of zero, which tells nobody anything, so it also starts at 1. For --banner-runs, zero is useful, since it means that only conversions matter. The banner block then has to be skipped as a whole, because times.back() on an empty vector is undefined behaviour.

The median needs a little care once the run count is free. At present the index is runs / 2, which is 5 for 11 sorted results and so the true middle. I take results.size() / 2 instead, in the same way as the banner timing already does with times. For an even count this picks the slower of the two middle runs. That is a cautious figure, and averaging two runs would bring in a value that no run actually had, so I state the rule in the comment at the top instead.

Take the arguments --form numerical --records 50000 --runs 3. Under the present code they have no effect, and all four combinations run 11 times each. Under the new code forms holds just true and records just 50000, so one data file is written and converted three times. The median is the element at index 1, and the single result line ends in "(3 runs)". The banner timing still runs 21 times, because --banner-runs was not given.

Now take --runs 5x. Today it is ignored like everything else. With the new parser, from_chars reads 5 and stops at the x, which is not the end of the text, so the value is refused. The program prints "Bad option: --runs 5x" and the usage line on standard error and returns 2. The same happens with --runs 0, with --form letters and with an unknown option name. An option at the very end without a value gets its own message, because there is no value to quote.

Parsing has to come before makeFolder. Otherwise a typing error would leave an empty working folder behind, as the removal only happens at the end of main. I choose 2 as the exit code because 1 already stands for a folder that cannot be made and for failed conversions, and a script should be able to tell a wrong call from a wrong result.

The printed text needs one real correction. The banner line has "21 runs" written into its format string, which would be false as soon as the number can vary, so it becomes a %d filled from the options. With the default of 21 the characters come out the same. The conversion line already prints its run count as an argument and only has to take it from the new place.

A check should pin down first that a call without arguments still gives four conversion lines with "(11 runs)" and a banner line with "(21 runs)". Next come two --records options, which should give two sizes per form in the order given, and --banner-runs 0, which should print no banner line. The refusals deserve cases too: a missing value, trailing characters, a negative number and a number too large for int should each return 2 without creating a folder.

@@ -3,7 +3,15 @@
 // For each data form it writes a data file of N clean records, pipes the answers of a file-to-file
 // session into kestrometry-console, and reports records per second and peak resident memory; then
 // the time from start to the banner on the screen.
+//
+// Options, each followed by its value:
+//   --form F         alphanumerical or numerical; may be repeated (default: both)
+//   --records N      records in the data file; may be repeated (default: 1000 and 1000000)
+//   --runs N         runs of each conversion (default: 11)
+//   --banner-runs N  runs of the start to the banner, 0 for none (default: 21)
+// The median of an even number of runs is the slower of the middle two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,15 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// What to measure, as chosen on the command line.
+struct Options
+{
+    std::vector<bool> forms; // true for the numerical form
+    std::vector<long> records;
+    int runs = 11;
+    int bannerRuns = 21;
 };
 
 std::string makeFolder()
@@ -119,32 +136,87 @@
     return ms;
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [--form alphanumerical|numerical]... [--records N]... [--runs N] "
+                 "[--banner-runs N]\n",
+                 program);
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`.
+template <typename Count>
+bool parseCount(const std::string& text, Count least, Count& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// Fills `options` from the command line; says what is wrong and returns false if it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "No value after: %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool good = false;
+        if (name == "--form") {
+            good = value == "alphanumerical" || value == "numerical";
+            options.forms.push_back(value == "numerical");
+        } else if (name == "--records") {
+            long records = 0;
+            good = parseCount(value, 1L, records);
+            options.records.push_back(records);
+        } else if (name == "--runs") {
+            good = parseCount(value, 1, options.runs);
+        } else if (name == "--banner-runs") {
+            good = parseCount(value, 0, options.bannerRuns);
+        }
+        if (!good) {
+            std::fprintf(stderr, "Bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // The standard lists stand in only where the user chose nothing.
+    if (options.forms.empty()) options.forms = {false, true};
+    if (options.records.empty()) options.records = {1000L, 1000000L};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argc > 0 ? argv[0] : "console_bench");
+        return 2;
+    }
     const std::string folder = makeFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "Cannot make a working folder\n");
         return 1;
     }
     int failures = 0;
-    for (const bool numerical : {false, true}) {
-        for (const long records : {1000L, 1000000L}) {
+    for (const bool numerical : options.forms) {
+        for (const long records : options.records) {
             writeData(folder + "/kestro_in.txt", numerical, records);
             // Return at the banner, input from the file (default name), the data form, output to a
             // file (default name).
             const std::string answers = std::string("\n1\n\n") + (numerical ? "2\n" : "1\n") + "1\n\n";
             // The machine's speed drifts from run to run: the median of several runs is the figure,
             // the best shows what the program does when nothing else holds it up.
-            constexpr int runs = 11;
             std::vector<RunResult> results;
-            for (int attempt = 0; attempt < runs; ++attempt)
+            for (int attempt = 0; attempt < options.runs; ++attempt)
                 results.push_back(run(folder, answers));
             std::sort(results.begin(), results.end(),
                       [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
             const RunResult& best = results.front();
-            const RunResult& median = results[runs / 2];
+            const RunResult& median = results[results.size() / 2];
             long peakKiB = 0;
             int status = 0;
             for (const RunResult& r : results) {
@@ -155,16 +227,18 @@
                         "peak RSS %5.1f MiB, exit %d (%d runs)\n",
                         numerical ? "numerical" : "alphanumerical", records, median.seconds,
                         static_cast<double>(records) / median.seconds, best.seconds,
-                        static_cast<double>(peakKiB) / 1024.0, status, runs);
+                        static_cast<double>(peakKiB) / 1024.0, status, options.runs);
             if (status != 0) ++failures;
         }
     }
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i)
-        times.push_back(timeToBanner(folder));
-    std::sort(times.begin(), times.end());
-    std::printf("start to banner: median %.2f ms, worst %.2f ms (21 runs)\n", times[times.size() / 2],
-                times.back());
+    if (options.bannerRuns > 0) {
+        std::vector<double> times;
+        for (int i = 0; i < options.bannerRuns; ++i)
+            times.push_back(timeToBanner(folder));
+        std::sort(times.begin(), times.end());
+        std::printf("start to banner: median %.2f ms, worst %.2f ms (%d runs)\n",
+                    times[times.size() / 2], times.back(), options.bannerRuns);
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
     return failures ? 1 : 0;
 }
